When a setup stores its records in the local-header form, the inspector takes the name from each local header and says nothing about the rest of it. A header with a wrong signature, compression method, compressed or decompressed length, or with an extra field, goes unmentioned. The launcher ignores those fields, but any tool that walks the records by their headers is misled. For the local-header records it decodes, the inspector should say which of these fields are wrong, as notes rather than problems. A file with very many such records must not flood the report.

In DecodeInto, the Local() branch already calls DecodeLocalHeader on the bytes at info.offset. Once it has checked that the header and the name fit in both the file and the record, it copies the name into info.name. Nothing else in lh is compared with anything there. So the one place that holds both the header's claims and the decoder's findings never puts them side by side.

The launcher does not care about most of these fields. It uses only dwCrc and cbName, and the layout's own description says that the signature is written and never checked. That explains why a bad header goes unnoticed: the record decodes, its CRC-32 matches and the setup runs. The header is laid out as a ZIP local file header, though, so a program that steps from record to record with cbCompressed, or allocates from cbUncompressed, would go wrong on a file that the inspector passes without comment.

This also decides where the finding belongs. Inspection separates problems, where the launcher would fail or refuse, from notes, which are worth knowing but are not damage, and Ok() looks only at problems. A setup with a wrong cbUncompressed still installs, so a call to Report would turn a working file into a failed inspection. I therefore push to out_.notes, and a caller that tests Ok() or compares the kinds of problems gets the same answer as today.

The comparison goes in the branch where the name is copied, because the condition there already proves that LOCAL_HEADER_SIZE + lh.cbName is no more than info.storedSize. The length of the DEFLATE data is then info.storedSize less those two, and the subtraction cannot wrap. Outside that condition the check would be wrong: for a record shorter than a local header, the bytes at info.offset may partly belong to whatever follows it. Such a record gets no note.

Four of the comparisons need no decoding at all: dwSignature against LOCAL_SIGNATURE, wMethod against STREAM_LOCAL_METHOD_DEFLATE, cbCompressed against the length just described, and cbExtra against 0. They hold for a damaged record too, and there they may even help, since a cbCompressed that disagrees with the stored size hints that one of the two is wrong. The fifth, cbUncompressed against info.size, means something only when the decoder reached the end of the data. I pass that as a flag that requires a non-empty data area, a zero d.result and no d.tooLarge. A mere CRC-32 mismatch does not clear the flag, because info.size is still the full length that the data produces.

Take an engine record of 1030 stored bytes with a 10-byte name, so that 990 bytes of DEFLATE data remain, and suppose its header has cbCompressed 980 and is otherwise right. Today info.name is filled in and this branch says nothing about the 980. With the change there is one note, which names the record and its offset, then says that the header gives 980 bytes of DEFLATE data where the record holds 990. If wMethod were 0 as well, the same note would also say that the method is 0, not 8. A header whose five fields are right adds no note.

I gather everything wrong with one header into one note rather than writing a note per field. A header overwritten with garbage would otherwise produce five entries that each repeat the same record description. The parts are joined with semicolons, in a fixed order, so the text is predictable for a test.

The number of records is the other concern. The inspector has a memory budget and charges each further record a fixed bookkeeping cost for its listing and report entry, and that figure was probably measured without a note per record. A file with thousands of wrong headers would add thousands of long strings on top of it. So I list the first 8 such records and only count the others. The count becomes a single closing note in Run, after ReadArchive has returned, and Run is the right place because ReadArchive can return early while Run always goes on. With 10 wrong headers there are 8 detailed notes and one that says 2 more; with exactly 8 there is no closing note.

No declaration that other files depend on has to change. The helper and the counter are private to Inspector, which lives in the anonymous namespace, and the findings travel in the existing notes vector. Files in the plain form never enter the Local() branch, so their notes stay as they are.

A test should build a setup in the local-header form, check that no such note appears, then alter one header field at a time and check that Ok() stays true while one note names that field. It is also worth pinning a record with damaged DEFLATE data, which must not get a remark about its decompressed length, and a case with more than 8 wrong headers for the closing count.

@@ -23,6 +23,11 @@
     {"setup-data", SIZE_SETUP_DATA_STREAM, SIZE_SETUP_DATA},
     {"engine", SIZE_ENGINE_STREAM, -1},
 };
+
+// Records whose local header does not describe them are noted one by one up
+// to this many and only counted beyond it, so that a file of very many such
+// records does not flood the report.
+constexpr int LOCAL_HEADER_NOTES = 8;
 
 class Inspector {
 public:
@@ -48,6 +53,7 @@
     void FindRecords(uint64_t pos);
     bool Fits(uint64_t offset, uint64_t size) const { return offset <= file_.size() && size <= file_.size() - offset; }
     void DecodeInto(StreamInfo &info, bool mustKeep);
+    void NoteLocalHeader(const StreamInfo &info, const StreamLocalHeader &lh, bool decoded);
     OutputSink SinkFor(StreamInfo &info, bool keep);
     std::optional<StreamInfo> PlainRecordAt(uint64_t pos);
     DecodedRecord ProbeRecord(uint64_t pos, uint32_t most);
@@ -64,6 +70,7 @@
     uint64_t recordsEnd_ = 0;    // where looking for records stops: a certificate table or the file's end
     uint64_t budgetLeft_;        // of options_.memoryBudget, for the bytes kept
     uint64_t undeclaredLeft_;    // of options_.memoryBudget, for decoding records of no declared size
+    int oddLocalHeaders_ = 0;    // records whose local header does not describe them
 };
 
 bool IsReferenceSetupData(const StreamInfo &setupData)
@@ -84,6 +91,9 @@
     const SecurityDirectory &table = out_.executable.security;
     recordsEnd_ = !table.Empty() && table.offset < file_.size() ? table.offset : file_.size();
     ReadArchive();
+    if (oddLocalHeaders_ > LOCAL_HEADER_NOTES)
+        out_.notes.push_back("records whose local header does not describe them: " +
+                             std::to_string(oddLocalHeaders_ - LOCAL_HEADER_NOTES) + " more");
     CheckChecksum();
     out_.budgetLeft = budgetLeft_;
 }
@@ -263,9 +273,11 @@
         undeclaredLeft_ -= std::min(undeclaredLeft_, info.size);
     if (Local() && Fits(info.offset, LOCAL_HEADER_SIZE)) {
         StreamLocalHeader lh = DecodeLocalHeader(&file_[info.offset]);
-        if (Fits(info.offset + LOCAL_HEADER_SIZE, lh.cbName) && LOCAL_HEADER_SIZE + lh.cbName <= info.storedSize)
+        if (Fits(info.offset + LOCAL_HEADER_SIZE, lh.cbName) && LOCAL_HEADER_SIZE + lh.cbName <= info.storedSize) {
             info.name.assign(file_.begin() + info.offset + LOCAL_HEADER_SIZE,
                              file_.begin() + info.offset + LOCAL_HEADER_SIZE + lh.cbName);
+            NoteLocalHeader(info, lh, d.dataArea != 0 && d.result == 0 && !d.tooLarge);
+        }
     }
     if (d.dataArea == 0) {
         Report("size", Describe(info) + " is too small to hold any DEFLATE data");
@@ -293,6 +305,39 @@
     if (d.dataUsed != d.dataArea)
         Report("size", Describe(info) + ": its DEFLATE data ends " + std::to_string(d.dataArea - d.dataUsed) +
                            " bytes before the record does (a wrong stored size)");
+}
+
+// The launcher takes only the CRC-32 and the name's length from a local
+// header, so whatever else is wrong there is a note, not damage; a tool that
+// walks the records by their headers trusts it all the same. The header and
+// the name must lie within the record. The decompressed length is judged
+// only when the data decoded to its end.
+void Inspector::NoteLocalHeader(const StreamInfo &info, const StreamLocalHeader &lh, bool decoded)
+{
+    std::vector<std::string> wrong;
+    uint32_t dataArea = info.storedSize - LOCAL_HEADER_SIZE - lh.cbName;
+    if (lh.dwSignature != LOCAL_SIGNATURE)
+        wrong.push_back("its signature is " + Hex(lh.dwSignature, 8) + ", not " + Hex(LOCAL_SIGNATURE, 8));
+    if (lh.wMethod != STREAM_LOCAL_METHOD_DEFLATE)
+        wrong.push_back("its method is " + std::to_string(lh.wMethod) + ", not 8 (DEFLATE)");
+    if (lh.cbCompressed != dataArea)
+        wrong.push_back("it gives " + std::to_string(lh.cbCompressed) + " bytes of DEFLATE data where the record holds " +
+                        std::to_string(dataArea));
+    if (decoded && lh.cbUncompressed != info.size)
+        wrong.push_back("it gives " + std::to_string(lh.cbUncompressed) + " decompressed bytes where the data gives " +
+                        std::to_string(info.size));
+    if (lh.cbExtra != 0)
+        wrong.push_back("it names an extra field of " + std::to_string(lh.cbExtra) +
+                        " bytes, which the launcher does not skip");
+    if (wrong.empty() || ++oddLocalHeaders_ > LOCAL_HEADER_NOTES)
+        return;
+    std::string note = "the local header of " + Describe(info) + " does not describe it";
+    const char *separator = ": ";
+    for (const std::string &what : wrong) {
+        note += separator + what;
+        separator = "; ";
+    }
+    out_.notes.push_back(note);
 }
 
 bool Inspector::ReadStreams()
